The tests for the recommended choice order promise indices into the choices as given, but their cases do not really prove it. The text entry in the marker case stands after the options, and the matching ask lists its options at the same positions as the prompt. Code that counts only options, or looks for the recommended label only at the ask's own position, could pass. Please cover text entries before and between options, an ask in a different sequence, submit and cancel entries, and the displayed rows reached through the order. A wrong index would make an answer address the wrong row.

The results of RecommendedChoiceOrder are useful only if each number can be applied to the prompt's own choices. The header says so: order holds indices into the choices and contains only choices of kind option. That leaves two numberings that are easy to confuse, namely the position in the full list and the position among the options alone. A test of this class should contain inputs for which the two differ.

The marker case with a text entry does not separate them. Its choices are "A", "B (recommended)" and a text entry, in that sequence, and the expected result is order {1, 0} with recommended 1. Because the text entry is last, "A" is 0 and "B" is 1 in both numberings. An implementation that first filters the options and then reports positions in the filtered list would give the same answer and pass.

Putting the text entry first removes the coincidence. For a text entry, "A" and "B (Recommended)", the indices into the choices are 1 and 2 for the options, so the expected order is {2, 1} and recommended is 2. The filtering mistake would give {1, 0} and 1 for this input, which fails visibly. No program change is needed, because the expectation follows directly from what the header promises.

The ask has a similar blind spot. The comment above the ask helper says that the recommendation is an index into the ask's own options, and that the two lists meet only through equal labels. Yet the matching case uses "A", "B", "C" on both sides with recommendation 2, so "C" is at 2 in both lists. The case with "X" rejects blind use of the number as a choice index. It does not reject a lookup that compares the label only at that one position, since such a lookup also finds no match there.

Two asks close this gap. With choices "A", "B", "C" and an ask that lists "C", "A", "B" with recommendation 0, the recommended name is "C", so the result is {2, 0, 1} and 2. The one-position lookup would compare "C" with "A" and recommend nothing. The second ask lists "A", "B" with recommendation 1, while the prompt has a text entry between them. Index 1 of the choices is then the text entry, and the correct result is {2, 0} with recommended 2.

Submit and cancel are also values of InteractionChoiceKind, and the header excludes them from order just as it excludes text entries. I want two small helpers next to textEntry, so that a case reads as a list of entries and not as repeated calls with an explicit kind. The case places submit between two options and cancel at the end, without a marker or an ask. The expected order is {0, 2}, and recommended is absent. That pins down both the exclusion and the gap that the submit entry leaves in the indices.

Finally, the table compares numbers, while a user of the class combines order with displayLabel. A short separate test can follow that route: take each index, fetch the label from the original choices, and collect the displayed text. With a text entry, "A", a cancel entry and "B (Recommended)", the indices are 3 and 1, so the shown rows are "B" and "A". I use at() for the access, so an index past the end raises an exception and fails the test instead of reading invalid memory.

I considered adding general checks to the table's loop, for example that the recommended index comes first. They would only restate what the exact expected vectors already fix, so further inputs are worth more than further assertions on the same inputs. I also leave out a marker inside a text entry's label: the header speaks of options there, and the implementation should probably be checked before a test relies on that reading. The existing cases keep their inputs and expectations, and the new ones need no additional include because they use the same types and helpers.

@@ -19,6 +19,17 @@
 InteractionChoice textEntry(std::string label)
 {
     return test::choice(std::move(label), std::nullopt, InteractionChoiceKind::textEntry);
+}
+
+// Submit and cancel entries take an index in the choices like any other entry, but are no options.
+InteractionChoice submitEntry(std::string label)
+{
+    return test::choice(std::move(label), std::nullopt, InteractionChoiceKind::submit);
+}
+
+InteractionChoice cancelEntry(std::string label)
+{
+    return test::choice(std::move(label), std::nullopt, InteractionChoiceKind::cancel);
 }
 
 // The recommendation is a zero-based index into the ask's own options, not into the choices of the
@@ -56,6 +67,16 @@
          std::nullopt,
          {1, 0},
          1},
+        {"text entry before the options still counts in their indices",
+         {textEntry("Type something"), option("A"), option("B (Recommended)")},
+         std::nullopt,
+         {2, 1},
+         2},
+        {"submit and cancel never listed",
+         {option("A"), submitEntry("Submit"), option("B"), cancelEntry("Cancel")},
+         std::nullopt,
+         {0, 2},
+         std::nullopt},
         {"first of two markers wins",
          {option("A"), option("B (Recommended)"), option("C (Recommended)")},
          std::nullopt,
@@ -65,6 +86,16 @@
          {option("A"), option("B"), option("C")},
          ask({"A", "B", "C"}, 2),
          {2, 0, 1},
+         2},
+        {"ask lists its options in another sequence",
+         {option("A"), option("B"), option("C")},
+         ask({"C", "A", "B"}, 0),
+         {2, 0, 1},
+         2},
+        {"ask's index falls on a text entry of the prompt",
+         {option("A"), textEntry("Other"), option("B")},
+         ask({"A", "B"}, 1),
+         {2, 0},
          2},
         {"ask names a label no option has",
          {option("A"), option("B"), option("X")},
@@ -93,6 +124,18 @@
     }
 }
 
+TEST(RecommendedChoiceOrder, OrderLeadsToTheRowsToShow)
+{
+    // The indices are 3 and 1: the entries that are not options are skipped, not renumbered.
+    const std::vector<InteractionChoice> choices = {textEntry("Type something"), option("A"), cancelEntry("Cancel"),
+                                                    option("B (Recommended)")};
+    const RecommendedChoiceOrder order(choices, std::nullopt);
+    std::vector<std::string> shown;
+    for (const std::int64_t index : order.order)
+        shown.push_back(RecommendedChoiceOrder::displayLabel(choices.at(static_cast<std::size_t>(index)).label));
+    EXPECT_EQ(shown, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(RecommendedChoiceOrder, DisplayLabelDropsTheMarkerAndTrims)
 {
     // The marker is matched in any letter case, with or without a space before it, and at the
